The stored host passwords can be written and looked up, but an entry cannot be taken out, so the password of a retired host stays in the store. Add a `qvdrc_delete` mode that takes the same input frames, removes the host's entry even if damaged, and fails when there is none.

`qvdrc` accepts two modes, `qvdrc_write` and `qvdrc_read`, and ends with "unknown mode" for anything else. A write leaves the host's old line out of `kept` and then stores a new one in its place, so the closest a user gets to removal today is overwriting the password with a meaningless one. The host then still has an entry, and a lookup answers with the wrong password instead of failing.

The loop already does most of the work, because it skips the matching line and collects the others in `kept`. A removal therefore only has to save `kept` without a new entry, through the same `write_private` call that a write uses. I keep the frame sequence the same in all three modes, so a caller sends a password frame for a removal too and its content is ignored. The key is still requested with `writing` as the create argument, so a removal does not create a key. Like a write, a removal sends no answer frame, and the exit status is the result.

Two cases need care. The present condition decodes the matching line whenever the mode is not a write, which would make a removal fail with "the password store is damaged" on exactly the entry someone may want to get rid of, so a removal must skip `unhex`. Also, `found` stays empty in that case and cannot show whether the host had a line, so I record the match separately and fail with the message a lookup already uses.

Take a store with lines for `db` (6462) and `web` (776562). Today `qvdrc_delete` for `db` stops at "unknown mode". With the new mode it saves only the 776562 line and returns 0, and a second removal of `db` fails with "no stored password for the host". Tests should pin down both results, that `web` can still be read afterwards, and that an entry with invalid hex digits can be removed.

@@ -404,13 +404,14 @@
 int qvdrc(const char *mode)
 {
     bool writing = strcmp(mode, "qvdrc_write") == 0;
-    if (!writing && strcmp(mode, "qvdrc_read") != 0)
+    bool removing = strcmp(mode, "qvdrc_delete") == 0;
+    if (!writing && !removing && strcmp(mode, "qvdrc_read") != 0)
         fail("unknown mode");
     Bytes host = need_frame("no host", 1024);
-    // Read in both modes, so the caller sends a password frame for a lookup too; its content is
-    // then not used.
+    // Read in every mode, so the caller sends a password frame for a lookup or a removal too; its
+    // content is then not used.
     Bytes password = need_frame("no password", 1024);
-    // A write sends no answer frame, so the test fault is triggered here.
+    // A write or a removal sends no answer frame, so the test fault is triggered here.
     before_answer();
     std::string store = store_path();
     Bytes key = store_key(store, writing);
@@ -420,6 +421,7 @@
     read_private(store, content, 1 << 20);
     std::string text = text_of(content), hhost = hex(host), kept;
     Bytes found;
+    bool present = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -433,13 +435,22 @@
         // Hosts are compared in hex, so a host name containing a space or newline cannot break the
         // line format; "db" is stored as 6462.
         if (line.compare(0, sp, hhost) == 0 && sp == hhost.size()) {
-            if (!writing && !unhex(line.substr(sp + 1), found))
+            present = true;
+            // A removal does not decode the entry, so a damaged one can be removed as well.
+            if (!writing && !removing && !unhex(line.substr(sp + 1), found))
                 fail("the password store is damaged");
             // The host's own line is not kept, so a write replaces the old entry rather than
-            // adding a second one.
+            // adding a second one, and a removal drops it.
             continue;
         }
         kept += line + "\n";
+    }
+    if (removing) {
+        wipe(key);
+        if (!present)
+            fail("no stored password for the host");
+        write_private(store, Bytes(kept.begin(), kept.end()));
+        return 0;
     }
     if (writing) {
         // With the host as associated data, an entry copied to another host's line does not open.
